The flatten tests check the content of a copy only after a single flatten of a movie. The framework promises more: the first flatten reads on from the demuxer that the open used, and later ones open the source again. No check covers that second path, nor a movie whose earlier flattens were cancelled or failed. The tests should show that one open movie can be flattened repeatedly, from MOV and Matroska, and after such failures, with a complete copy each time. The packet comparison should also stop passing when both files lack a stream.

The framework header says that the first export or flatten reads on from the demuxer the open probed with, and that later ones open the movie's source again. These are two different ways of reaching the same packets. The content check in the copy test looks at a single output, `out`, made from a movie that was opened for it. The path that reopens the source is therefore not compared with anything, although a caller who keeps a movie open and flattens it twice depends on it.

The failure I want to catch is easy to picture. Suppose a second flatten went on with a demuxer that the first had already read to its end. The small movie lasts one second at 30 frames per second, so its source has about 30 video packets, and the second copy would have none, or would not be readable at all. The present lines cannot notice this, because they never compare a second copy. With the new test, the second round stops at the probe's `ok` check or at the packet count, where 0 is compared with about 30.

The cancel test has a similar gap. It ends by checking that the current error is `kDirNotFound` and that the sticky error is still `kUserCanceled`. At that point the movie has been through a cancelled flatten and one with a missing directory, and nobody asks whether it is still usable. A user who cancels and then tries again is in exactly this position, so this is the natural place to flatten once more and look at the result.

There is also a smaller weakness in the comparison itself. For each of `'v'` and `'a'` it asserts that `got.size()` equals `want.size()` and then loops over `want`. If both probes return no audio packets, the assertion compares 0 with 0, the loop body never runs, and the audio part passes without having checked anything. The source probe's `ok` flag is not checked either; only the copy's is. I want the source list to be non-empty before the sizes are compared, so that the same input fails.

That stricter condition is safe for the movies used here. `SmallMovieOptions` is documented as one second of 160x120 video with a 48 kHz stereo tone, so both stream types must be present in the source. An empty list would mean that the generator or the probe is broken, and the test should say so. I do not write the expected number of packets into the check, because the number of audio packets depends on the encoder, and the source itself is the right reference.

Three tests' worth of flattens now need the same comparison, so I move it into one function, `ExpectFlatCopy`, which takes the source path and the copy's path and probes both. The alternative is to repeat the loop in each test, and then the copies of the loop would drift apart. It does not need the fixture, since it only calls `ProbeMedia` and `PacketsOf`, so it can be a free function next to `PacketsOf`. Probing the source again for each copy costs a little time, but the movie is only one second long, and the call stays simple.

Moving assertions into a function has one trap in GoogleTest: a fatal `ASSERT_` only leaves the function it stands in. In the copy test a mismatch in the number of packets ends the test today, and I want to keep that. The loops therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also ends the calling test. In the cancel test the call is the last statement, so a plain call is enough.

The failure message must stay as useful as it is now. At present the size assertion prints the extension and the stream letter. In the function, `SCOPED_TRACE` attaches the copy's path to every failure, and this path contains the extension, as in `flat.mkv.mov`. The stream letter is still printed with the size assertion. Every other check moves over with its meaning unchanged: header first, container name, no decode errors, equal size, CRC and key flag for each packet, and presentation times within 1000 microseconds.

The new test opens one movie and flattens it in two rounds, for a `.mov` source and for a `.mkv` source. I include both because the two containers are read by different demuxers, and reopening either one from the memory block has to work. Each round writes to its own name, such as `first.mov.mov` and `second.mov.mov`, so the test does not come to depend on what happens when the destination already exists. The memory block stays alive for both rounds, which the media header requires for any flatten.

I considered comparing the two copies with each other, for example through the `operator==` of `ProbedPacket` or by their bytes. Byte equality could break for harmless reasons, such as a creation time in the header. Packet equality would include decode times, which the present comparison leaves out and which the Matroska source may not determine in the same way on both paths. Comparing each copy with the source is the promise that matters, and it uses the tolerance that the existing check already accepts.

Progress deserves a check in each round as well. The callback is registered on the source movie, so a second flatten has to report a run of its own, from the open message to the close message. I give each round a fresh `ProgressLog` and check its first and last calls. The log from an earlier round is replaced before the next flatten starts, because registering the new one overwrites the old registration, so no destroyed log is called. I also check that the source movie's duration is the same after both rounds, since its description is made when it is opened.

In the cancel test the final flatten should succeed, and this also pins down the error registers. Before it, the current error is `kDirNotFound` and the sticky error is `kUserCanceled`. After it, the current error must be 0, because it is the status of the last movie call, while the sticky error must still be `kUserCanceled`, because it holds the first failure since `Enter()`. The test then compares the copy with its source, so it needs the source's path in a variable instead of passing the result of `TestMovie` straight into `ReadMemoryBlock`.

All of this follows from documented behaviour, so I expect it to hold with the framework as it stands. I leave out flattening the returned movie again, because the promise about reopening concerns the movie's own source, and that case would be a separate question. The sentence at the top of the file should also mention that the source movie can be flattened again, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // Flatten: every track copied without re-encoding into a MOV file with the
-// movie header first.
+// movie header first, and the source movie left fit to be flattened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,36 @@
     if (p.stream == stream) out.push_back(p);
   }
   return out;
+}
+
+// Checks that `copy` is a flattened copy of `source`: a MOV file with its header first that decodes
+// without errors and holds the same video and audio packets, byte for byte and at the same times.
+void ExpectFlatCopy(const std::string& source, const std::string& copy) {
+  SCOPED_TRACE(copy);
+  const testing_support::MediaProbe in = ProbeMedia(source);
+  const testing_support::MediaProbe p = ProbeMedia(copy);
+  ASSERT_TRUE(in.ok) << in.error;
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.moov_before_mdat);
+  EXPECT_EQ(p.container, "mov,mp4,m4a,3gp,3g2,mj2");
+  EXPECT_EQ(p.decode_errors, 0);
+  for (int stream : {'v', 'a'}) {
+    const std::vector<ProbedPacket> want = PacketsOf(in.packets, stream);
+    const std::vector<ProbedPacket> got = PacketsOf(p.packets, stream);
+    // Two empty lists would agree without anything having been compared.
+    ASSERT_FALSE(want.empty()) << char(stream);
+    // The sizes must agree before the loop, which indexes both lists by the same i; hence an
+    // ASSERT.
+    ASSERT_EQ(got.size(), want.size()) << char(stream);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].size, want[i].size) << i;
+      EXPECT_EQ(got[i].crc, want[i].crc) << i;
+      EXPECT_EQ(got[i].key, want[i].key) << i;
+      // Times may differ by 1000 microseconds, because the containers count time in different
+      // units and Matroska usually rounds to whole milliseconds.
+      EXPECT_NEAR(double(got[i].pts_us), double(want[i].pts_us), 1000) << i;
+    }
+  }
 }
 
 class FlattenTest : public ::testing::Test {
@@ -71,33 +101,13 @@
     ASSERT_TRUE(flat) << testing_support::MediaLogText();
     EXPECT_EQ(m_.GetMoviesError(), 0);
 
-    const testing_support::MediaProbe in = ProbeMedia(source);
-    const testing_support::MediaProbe p = ProbeMedia(out);
-    ASSERT_TRUE(p.ok);
     if (std::string(extension) == ".mov") {
       // This makes the header check below meaningful: as the source ends with its header, the copy
       // can only have it first if flattening moved it. Matroska has no such boxes, so it is left
       // out.
       EXPECT_EQ(testing_support::TopLevelBoxes(source).back(), "moov") << "the source has its header last";
     }
-    EXPECT_TRUE(p.moov_before_mdat);
-    EXPECT_EQ(p.container, "mov,mp4,m4a,3gp,3g2,mj2");
-    EXPECT_EQ(p.decode_errors, 0);
-    for (int stream : {'v', 'a'}) {
-      const std::vector<ProbedPacket> want = PacketsOf(in.packets, stream);
-      const std::vector<ProbedPacket> got = PacketsOf(p.packets, stream);
-      // The sizes must agree before the loop, which indexes both lists by the same i; hence an
-      // ASSERT.
-      ASSERT_EQ(got.size(), want.size()) << extension << " " << char(stream);
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].size, want[i].size) << i;
-        EXPECT_EQ(got[i].crc, want[i].crc) << i;
-        EXPECT_EQ(got[i].key, want[i].key) << i;
-        // Times may differ by 1000 microseconds, because the containers count time in different
-        // units and Matroska usually rounds to whole milliseconds.
-        EXPECT_NEAR(double(got[i].pts_us), double(want[i].pts_us), 1000) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatCopy(source, out));
     // The returned movie is the flattened file.
     EXPECT_EQ(m_.GetMovieBox(*flat).right, 160);
     // 6 units at 600 to the second are a hundredth of a second.
@@ -115,8 +125,35 @@
   }
 }
 
+// Flattening does not use a movie up. The first flatten reads on from the demuxer of the open and
+// the second opens the source again; both have to deliver the whole movie.
+TEST_F(FlattenTest, FlattensTheSameMovieAgain) {
+  for (const char* extension : {".mov", ".mkv"}) {
+    const std::string source = TestMovie(SmallMovieOptions(), extension);
+    std::unique_ptr<media::MemoryBlock> block = ReadMemoryBlock(source);
+    ASSERT_TRUE(block);
+    std::unique_ptr<media::Movie> movie;
+    ASSERT_EQ(OpenMovieFromBlock(m_, *block, &movie), 0);
+    const media::TimeValue duration = m_.GetMovieDuration(*movie);
+    for (const char* round : {"first", "second"}) {
+      const std::string out = dir_.File(std::string(round) + extension + ".mov");
+      ProgressLog log;
+      std::unique_ptr<media::Movie> flat = Flatten(*movie, out, &log);
+      ASSERT_TRUE(flat) << testing_support::MediaLogText();
+      EXPECT_EQ(m_.GetMoviesError(), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectFlatCopy(source, out));
+      // Each round reports a whole run of its own.
+      ASSERT_GE(log.calls.size(), 2u);
+      EXPECT_EQ(log.calls.front().message, media::kProgressOpen);
+      EXPECT_EQ(log.calls.back().message, media::kProgressClose);
+    }
+    EXPECT_EQ(m_.GetMovieDuration(*movie), duration);
+  }
+}
+
 TEST_F(FlattenTest, CancelAndErrorsYieldNoMovie) {
-  std::unique_ptr<media::MemoryBlock> block = ReadMemoryBlock(TestMovie(SmallMovieOptions()));
+  const std::string source = TestMovie(SmallMovieOptions());
+  std::unique_ptr<media::MemoryBlock> block = ReadMemoryBlock(source);
   ASSERT_TRUE(block);
   std::unique_ptr<media::Movie> movie;
   ASSERT_EQ(OpenMovieFromBlock(m_, *block, &movie), 0);
@@ -137,6 +174,15 @@
   // The current error has moved on to the missing directory, while the sticky one still holds the
   // first failure, the cancellation.
   EXPECT_EQ(m_.GetMoviesStickyError(), media::kUserCanceled);
+
+  // The movie is still good for a complete copy after both failures. The success clears the
+  // current error but not the sticky one.
+  const std::string out = dir_.File("after.mov");
+  std::unique_ptr<media::Movie> flat = Flatten(*movie, out);
+  ASSERT_TRUE(flat) << testing_support::MediaLogText();
+  EXPECT_EQ(m_.GetMoviesError(), 0);
+  EXPECT_EQ(m_.GetMoviesStickyError(), media::kUserCanceled);
+  ExpectFlatCopy(source, out);
 }
 
 }  // namespace
